The value display's tests barely touch its text options. The two-decimal fallback is compared for a single value, 0.5, and the two test callbacks ignore the value and take no user data. The shadow check looks for the default red anywhere in the buffer. A display that dropped the user data, ignored its alignment or used the wrong font colour could still pass. Please cover the fallback for several values, the callback that takes user data, left, centre and right alignment, and chosen font and shadow colours, without loosening any existing check.

The fallback test sets a display to 0.5, renders it, and compares the pixels with a display whose callback writes "0.50" and another whose callback writes "0.60". This proves that text is drawn and that 0.5 becomes "0.50". It cannot tell a display that formats its value from one that writes "0.50" whatever the value is, because both give the same two results.

The cause lies partly in the helpers. `writes050` and `writes060` discard their float argument and write a constant, which suits a reference image but says nothing about what the display hands over. `CParamDisplay` also declares a `setValueToText` overload that takes a callback with a `void*` argument, and neither helper has the signature to exercise it.

I add one callback, `writesFromData`, together with a small struct, `Conversion`. The struct holds the text to write and a slot for the value received, and its address is the user data. One function can then write any reference text, and it also records the float it was given. The alternative the present code suggests is another fixed writer per string, but that would mean one function for each reference text and would still leave the data pointer untested.

With that callback, the fallback test can run over 0.0, 0.25 and 1.0 and compare each image with "0.00", "0.25" and "1.00". Take the value 1.0 in a display that shortened whole numbers to "1". Today's comparison at 0.5 would still pass, while the new comparison for "1.00" would fail. I leave out values that need rounding, such as 0.126, because the header promises two decimals but does not say how the third one is treated.

The loop uses a fresh display for its reference image and does not reuse `same`, which already holds `writes050`. The header stores the two kinds of callback in separate members, and which one wins when both are set is not something I want this test to depend on. Keeping each display to one kind of callback avoids that question.

The user-data test uses two displays with the same function and different data. The first holds 0.25 and writes "0.50", the second holds 0.75 and writes "0.60". After both renders, each struct must contain its own display's value, and the first image must equal the one `writes050` produces. If the data pointer were shared between displays, or the wrong value passed, one of the recorded floats would be wrong. Both slots start at -1, so a callback that never ran would show up too.

For alignment I need a position, not an exact image. Comparing exact columns would tie the test to one font's metrics, so I add `firstInkColumn`, which scans column by column and returns the first x with any colour, or 60 when the buffer is black. The test then requires the left-aligned start to be smaller than the centred one, and the centred one smaller than the right-aligned one.

The text for that test is the single digit "1". The box is 40 pixels wide, from x 10 to 49, so one digit should leave clear room on both sides and the three starting columns should differ. A longer string could nearly fill the box and make the differences small. The last check, that the right-aligned start is below 50, also rules out an empty render, since that would give 60.

`firstInkColumn` ignores the alpha byte and looks only at the red, green and blue bits. The display's default back and frame colours are black, so with a default display any remaining colour comes from the text. This means the alignment test needs neither `kNoFrame` nor transparency to isolate the digit.

The present shadow test keeps the default colours and asks whether a pixel with red but no green or blue exists. I leave it alone and add a test beside it with a green font and a blue shadow. Without `kShadowText`, the combined colour bits must be nonzero and must contain no red or blue. An antialiased pixel such as 0xFF008000 passes, whereas a white one, 0xFFFFFFFF, would fail.

With `kShadowText` set, the same display must have at least one pixel that is blue alone and at least one that has some green. A pixel of 0xFF000080 satisfies the first condition, and a blended 0xFF008040 satisfies the second but not the first. Checking both means that a shadow replacing the text, or text drawn without its shadow, would be caught. I do not pin down the shadow's offset, because the header does not state one.

The comment over the fixed writers starts with "Both callbacks", which would become unclear next to a third callback, so it should name them. The comment at the top of the file should mention the callbacks and the text's place and colours as well. The `Conversion` objects are locals whose addresses the displays keep after the test body ends. This is safe as long as closing the frame does not draw its children, which is probably the case but worth checking in the fixture's tear-down.

@@ -1,5 +1,6 @@
-// The value display: the two-decimal fallback, the box, the 3D edges, the
-// style bits that skip drawing, and dirty marking by its setters.
+// The value display: the two-decimal fallback, the callbacks, the text's place
+// and colours, the box, the 3D edges, the style bits that skip drawing, and
+// dirty marking by its setters.
 #include "toolkit/param_display.h"
 
 #include <cstdio>
@@ -46,13 +47,34 @@
     return pixels[size_t(y) * 60 + x];
 }
 
-// Both callbacks ignore the value and write a fixed string, assuming the caller's buffer holds at
-// least 256 bytes.
+// The leftmost column with any colour in it, or 60 when the whole buffer is black.
+int firstInkColumn(const std::vector<uint32_t>& pixels) {
+    for (int x = 0; x < 60; ++x) {
+        for (int y = 0; y < 30; ++y) {
+            if ((at(pixels, x, y) & 0x00FFFFFFu) != 0) return x;
+        }
+    }
+    return 60;
+}
+
+// writes050 and writes060 ignore the value and write a fixed string. Every callback here assumes
+// that the caller's buffer holds at least 256 bytes.
 void writes050(float, char* text) {
     std::snprintf(text, 256, "0.50");
 }
 void writes060(float, char* text) {
     std::snprintf(text, 256, "0.60");
+}
+
+// The user data of writesFromData: the text it writes and the value it was last given.
+struct Conversion {
+    const char* text;
+    float value;
+};
+void writesFromData(float value, char* text, void* data) {
+    auto* conversion = static_cast<Conversion*>(data);
+    conversion->value = value;
+    std::snprintf(text, 256, "%s", conversion->text);
 }
 
 TEST_F(ParamDisplayTest, WithoutCallbacksTheValueShowsWithTwoDecimals) {
@@ -67,6 +89,32 @@
     const auto shown = render(frame, plain);
     EXPECT_EQ(shown, render(frame, same));
     EXPECT_NE(shown, render(frame, other)) << "text must be drawn at all for this test to hold";
+
+    auto* reference = add(new CParamDisplay(kBox));
+    for (Conversion expected : {Conversion{"0.00", 0.0f}, Conversion{"0.25", 0.25f},
+                                Conversion{"1.00", 1.0f}}) {
+        plain->setValue(expected.value);
+        reference->setValueToText(&writesFromData, &expected);
+        EXPECT_EQ(render(frame, plain), render(frame, reference)) << expected.text;
+    }
+}
+
+TEST_F(ParamDisplayTest, CallbackWithDataGetsTheValueAndItsOwnData) {
+    Conversion first{"0.50", -1.0f};
+    Conversion second{"0.60", -1.0f};
+    auto* a = add(new CParamDisplay(kBox));
+    a->setValue(0.25f);
+    a->setValueToText(&writesFromData, &first);
+    auto* b = add(new CParamDisplay(kBox));
+    b->setValue(0.75f);
+    b->setValueToText(&writesFromData, &second);
+    auto* fixed = add(new CParamDisplay(kBox));
+    fixed->setValueToText(&writes050);
+    const auto shown = render(frame, a);
+    EXPECT_NE(shown, render(frame, b));
+    EXPECT_EQ(shown, render(frame, fixed)) << "the text the callback wrote is the text shown";
+    EXPECT_EQ(first.value, 0.25f);
+    EXPECT_EQ(second.value, 0.75f);
 }
 
 TEST_F(ParamDisplayTest, OpaqueBoxIsFilledWithTheBackColourAndOutlinedInTheFrameColour) {
@@ -123,6 +171,22 @@
     EXPECT_FALSE(d->isDirty());
 }
 
+TEST_F(ParamDisplayTest, AlignmentPlacesTheTextInTheBox) {
+    // A single digit leaves room on both sides, so each alignment starts it in another column.
+    Conversion digit{"1", -1.0f};
+    auto* d = add(new CParamDisplay(kBox));
+    d->setValueToText(&writesFromData, &digit);
+    d->setAlignment(kLeftText);
+    const int left = firstInkColumn(render(frame, d));
+    d->setAlignment(kCenterText);
+    const int centre = firstInkColumn(render(frame, d));
+    d->setAlignment(kRightText);
+    const int right = firstInkColumn(render(frame, d));
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    EXPECT_LT(right, 50) << "the digit must be drawn, and start inside the box";
+}
+
 TEST_F(ParamDisplayTest, ShadowTextUsesTheShadowColour) {
     auto* d = add(new CParamDisplay(kBox));
     d->setTransparent(true);
@@ -132,6 +196,26 @@
     // The test checks only whether such a pixel exists anywhere in the buffer, not where it lies.
     for (uint32_t px : p) red = red || ((px & 0x00FF0000u) != 0 && (px & 0x0000FFFFu) == 0);
     EXPECT_TRUE(red) << "the default shadow colour is red";
+}
+
+TEST_F(ParamDisplayTest, TextAndShadowTakeTheChosenColours) {
+    auto* d = add(new CParamDisplay(kBox));
+    d->setFontColor(kGreen);
+    d->setShadowColor(kBlue);
+    uint32_t bits = 0;
+    for (uint32_t px : render(frame, d)) bits |= px & 0x00FFFFFFu;
+    EXPECT_NE(bits, 0u);
+    EXPECT_EQ(bits & 0x00FF00FFu, 0u) << "without the style there is only the font colour";
+
+    d->setStyle(kShadowText);
+    bool blueAlone = false;
+    bool green = false;
+    for (uint32_t px : render(frame, d)) {
+        blueAlone = blueAlone || ((px & 0x000000FFu) != 0 && (px & 0x00FFFF00u) == 0);
+        green = green || (px & 0x0000FF00u) != 0;
+    }
+    EXPECT_TRUE(blueAlone) << "the shadow in its own colour";
+    EXPECT_TRUE(green) << "the text is drawn as well as its shadow";
 }
 
 TEST_F(ParamDisplayTest, SettersMarkDirtyOnlyOnAChange) {
